The interactive loop tests check for quiet passes by counting updates. A pass that loads a split or closes the program therefore counts as quiet, and a failed check shows only a number, not which pass ran or why. In the display-only, dragged white line, stepped track bar and window resize cases, a quiet check should accept idle passes only, and its failure should say what the offending pass did. Please also cover a change taken back before the pass, two changes made together, and a stepped track bar moved down across a step.

The fixture has two ways of running several passes. `settle()` runs until a pass is not `PassOutcome::updated`, up to 20 passes, and `updates_in()` runs a fixed number of passes and adds 1 for each that returns `PassOutcome::updated`. The cases then state quietness as `EXPECT_EQ(updates_in(3), 0)`. That reads as "nothing happens in the next three passes", but it only says that none of the three passes was an update.

`PassOutcome` has five values: `idle`, `split_loaded`, `left_recording`, `closed` and `updated`. The conditional in `updates_in()` gives 0 for the first four alike. If a control change wrongly made the loop load the split again, or ended the program, the count for that pass would still be 0. The check would hold although the pass did a great deal of work.

The second weakness is the failure text. When a quiet check fails, GoogleTest can print only the count and the expected 0. It does not say whether the update came on the first or the third pass, or which test in the loop triggered it. `PassReport` already holds that information in `reason` and `ran`, and `last_pass()` returns it, but the next pass probably replaces it, so it has to be read at once.

I add a fixture member, `stays_idle()`, which returns a `::testing::AssertionResult`. It runs up to the requested number of passes and continues only while each returns `PassOutcome::idle`. At the first other outcome it stops and reports the pass number, the number of passes asked for and the outcome. For an update it adds the reason and the steps that ran. Stopping there matters, because the report still belongs to the offending pass.

The reason and the steps are added only for `PassOutcome::updated`. `PassReport` describes the update block, so after a split load or a close it may be empty or left over from an earlier pass. Printing it there could blame a control that has nothing to do with the outcome. For those outcomes the name alone is enough, and a small `outcome_name()` function supplies it, because a scoped enum has no readable output of its own.

I considered a `PrintTo` overload for `PassOutcome` instead of the name function. It would have to live in the enum's own namespace to be found, and another test file that prints the same enum without it could then instantiate the same GoogleTest template differently. A function local to this file avoids that conflict. It also leaves the wording to the message that needs it.

The other alternative is to make `updates_in()` itself reject unexpected outcomes. That would change what a counting helper means for its other callers, and the message problem would remain, since an `int` cannot carry a reason. I keep its behaviour and make its comment state that a pass ending in anything other than an update counts as none. `settle()` also stays as it is, because its job is to run pending updates, not to prove that nothing happens.

A median filter toggle shows the difference. Ticking `apply_accel_median_filter` should give one update, and the pass after it should return `split_loaded`. Under the present lines `updates_in(1)` called at that point returns 0, so a quiet check passes. With the new helper, `stays_idle(2)` fails on its first pass with the text "pass 1 of 2: split loaded".

For an ordinary update, take `disp_accel` ticked just before a quiet check over three passes. Today `updates_in(3)` returns 1, and the failure says that 1 is not 0. The new message begins "pass 1 of 3: updated by disp_accel" and goes on to list the steps, among them "read-out selection". The neighbouring display-only case already expects that step, so I can rely on it in the message. I pin both messages in one case, since a diagnostic that nobody checks can quietly lose its content.

I use the stricter check in the display-only, white line, stepped track bar and resize cases. Their quiet checks are about the change test itself, so nothing but an idle pass is acceptable there. The pass counts stay the same: a check over two passes still covers two, and one over three still covers three. No expectation gets weaker, because a sequence made up of idle passes also has an update count of 0.

Two checks expected exactly one update within several passes: the one for `slider_scale2b` at 100 and the one for the window made 12 wider. They would also hold if the update came late. I split each into a pass that must return `updated`, a check of its `reason`, and idle passes for the remainder. The expected reasons are "slider_scale2b" and "window size", in line with the `slider_scale2` and window height checks beside them.

The track bar case only ever moves upwards, so I add the way down. `ControlState::compared()` divides the position by the step with integer division, and `slider_scale2` has a step of 10. After the last update its snapshot should be 65, which is step 6. Position 60 is also step 6 and must stay idle, while 59 is step 5 and must update. I do not assert `sliderscale2_val` at 59, because the nearby checks fix its value only for position 60.

The last new case covers several changes between two passes. `differs_from_snapshot()` compares the present value with the snapshot, so `disp_accel` ticked and unticked again before a pass is no change, even though `pass_wanted()` is true in between. The second half ticks `disp_accel` and moves `slider_scale2` to 60 together. The update block snapshots every control, so one update must take both changes, and the passes after it must be idle.

For the combined change I check the outcome, that `sliderscale2_val` is 6.0, and the idle passes afterwards. I leave out `reason`, because it is the first test that held and therefore depends on the order of the polled list, which this case should not fix. If a second update did follow, the idle check would name the control that caused it. That is exactly the information such a regression needs.

@@ -32,6 +32,18 @@
 namespace zark::test {
 namespace {
 
+// How a pass ended, for the message of a failed check.
+std::string_view outcome_name(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::idle: return "idle";
+        case PassOutcome::split_loaded: return "split loaded";
+        case PassOutcome::left_recording: return "left the recording";
+        case PassOutcome::closed: return "closed";
+        case PassOutcome::updated: return "updated";
+    }
+    return "unknown";
+}
+
 class InteractiveLoop : public LoopTest {
 protected:
     void SetUp() override {
@@ -64,7 +76,26 @@
         for (int i = 0; i < 20 && loop->run_pass() == PassOutcome::updated; ++i) ++updates;
         return updates;
     }
-    // Updates in the next `passes` passes.
+    // Succeeds when each of the next `passes` passes is idle. Stops at the first
+    // that is not and tells which it was, how it ended and, for an update, its
+    // reason and the steps it ran.
+    ::testing::AssertionResult stays_idle(int passes) {
+        for (int i = 1; i <= passes; ++i) {
+            const PassOutcome outcome = loop->run_pass();
+            if (outcome == PassOutcome::idle) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pass " << i << " of " << passes << ": " << outcome_name(outcome);
+            if (outcome == PassOutcome::updated) {
+                const PassReport& r = loop->last_pass();
+                failure << " by " << r.reason;
+                for (const std::string& step : r.ran) failure << ", ran " << step;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Updates in the next `passes` passes; a pass that ends in any other way
+    // (a split loaded, the program closed) counts as none.
     int updates_in(int passes) {
         int n = 0;
         for (int i = 0; i < passes; ++i) n += loop->run_pass() == PassOutcome::updated ? 1 : 0;
@@ -97,13 +128,43 @@
     EXPECT_FALSE(r.vedba_recomputed);
     EXPECT_TRUE(r.ran_step("read-out selection"));
     EXPECT_EQ(later_step_counts().runs, before) << "nothing was computed again";
-    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_TRUE(stays_idle(3));
 
     // A control that is not display-only redraws in full, once.
     controls.set_checked("CB7", true);
     EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
     EXPECT_TRUE(loop->last_pass().full_redraw);
-    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_TRUE(stays_idle(3));
+}
+
+// The idle check itself: a pass that did something fails it, with what it did.
+TEST_F(InteractiveLoop, AFailedIdleCheckSaysWhatThePassDid) {
+    controls.set_checked("disp_accel", true);
+    const ::testing::AssertionResult updated = stays_idle(3);
+    EXPECT_FALSE(updated);
+    const std::string message = updated.message();
+    EXPECT_TRUE(message.starts_with("pass 1 of 3: updated by disp_accel")) << message;
+    EXPECT_NE(message.find("read-out selection"), std::string::npos) << message;
+    // A pass that loads the split again is no update, but not idle either.
+    controls.set_checked("apply_accel_median_filter", true);
+    ASSERT_EQ(loop->run_pass(), PassOutcome::updated);
+    const ::testing::AssertionResult reloaded = stays_idle(2);
+    EXPECT_FALSE(reloaded);
+    EXPECT_STREQ(reloaded.message(), "pass 1 of 2: split loaded");
+}
+
+// A pass compares the values it finds: a change taken back before it is none,
+// and two changes made together give one update.
+TEST_F(InteractiveLoop, ChangesBetweenTwoPassesAreComparedTogether) {
+    controls.set_checked("disp_accel", true);
+    ASSERT_TRUE(loop->pass_wanted());
+    controls.set_checked("disp_accel", false);
+    EXPECT_TRUE(stays_idle(3));
+    controls.set_checked("disp_accel", true);
+    controls.set_value("slider_scale2", 60);
+    EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
+    EXPECT_DOUBLE_EQ(sliderscale2_val, 6.0);
+    EXPECT_TRUE(stays_idle(3));
 }
 
 // After a jump to an instance's data the extremes reaction puts the white
@@ -183,27 +244,35 @@
     controls.set_checked("disp_accel", true);
     EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
     EXPECT_EQ(values_slider_value, dragged);
-    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_TRUE(stays_idle(3));
 }
 
 TEST_F(InteractiveLoop, SteppedTrackBarCountsWholeSteps) {
     ASSERT_EQ(controls.value("slider_scale2"), 50);  // step 5 of 10
     controls.set_value("slider_scale2", 55);
-    EXPECT_EQ(updates_in(2), 0) << "within the step";
+    EXPECT_TRUE(stays_idle(2)) << "within the step";
     controls.set_value("slider_scale2", 59);
-    EXPECT_EQ(updates_in(2), 0);
+    EXPECT_TRUE(stays_idle(2));
     controls.set_value("slider_scale2", 60);
     EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
     EXPECT_EQ(loop->last_pass().reason, "slider_scale2");
     EXPECT_DOUBLE_EQ(sliderscale2_val, 6.0);
-    EXPECT_EQ(updates_in(3), 0) << "a position between steps never updates on every pass";
+    EXPECT_TRUE(stays_idle(3)) << "a position between steps never updates on every pass";
     controls.set_value("slider_scale2", 65);
-    EXPECT_EQ(updates_in(2), 0);
+    EXPECT_TRUE(stays_idle(2));
     // The step of 50.
     controls.set_value("slider_scale2b", 99);
-    EXPECT_EQ(updates_in(2), 0);
+    EXPECT_TRUE(stays_idle(2));
     controls.set_value("slider_scale2b", 100);
-    EXPECT_EQ(updates_in(2), 1);
+    EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
+    EXPECT_EQ(loop->last_pass().reason, "slider_scale2b");
+    EXPECT_TRUE(stays_idle(1));
+    // Downwards: 60 is still step 6, 59 is step 5.
+    controls.set_value("slider_scale2", 60);
+    EXPECT_TRUE(stays_idle(2));
+    controls.set_value("slider_scale2", 59);
+    EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
+    EXPECT_EQ(loop->last_pass().reason, "slider_scale2");
 }
 
 TEST_F(InteractiveLoop, ResizeWithTheViewOpenGivesOneUpdate) {
@@ -211,16 +280,18 @@
     form_size_width = window_size.first;
     form_size_height = window_size.second;
     settle();
-    EXPECT_EQ(updates_in(2), 0);
+    EXPECT_TRUE(stays_idle(2));
     window_size.second += 30;
     EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
     EXPECT_EQ(loop->last_pass().reason, "window size");
-    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_TRUE(stays_idle(3));
     // Back to the size that fits the view and the window: nothing to update.
     window_size.second -= 30;
-    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_TRUE(stays_idle(3));
     window_size.first += 12;
-    EXPECT_EQ(updates_in(3), 1);
+    EXPECT_EQ(loop->run_pass(), PassOutcome::updated);
+    EXPECT_EQ(loop->last_pass().reason, "window size");
+    EXPECT_TRUE(stays_idle(2));
 }
 
 TEST_F(InteractiveLoop, ChangeMadeByAReactionIsSeenOnTheNextPass) {
